A `ReportRange` can name a model, but `loadChecks` looks only at its start and end times. A report made for one model therefore lists the checks run with other models too, including their failures, and a reader can take those for the reported model's own. When the range names a model, return only the checks of that model, ignoring letter case, plus the checks stored without a model, since those cannot be assigned to another one. A range without a model must return what it returns today, in the same order. `passingCheckOfShift` must keep ignoring the model.

`loadChecks` receives a whole `ReportRange` but uses only two of its three members. The statement's condition is `"时间" between ? and ?`, the bound values are the texts of `range.from` and `range.to`, and the loop pushes every row it reads into `checks`. `range.model` is never consulted, although `ReportRange` documents it as restricting a report to one model. Since `loadShiftReport` passes its range straight to `loadChecks`, a report for a single model carries the checks of every model that ran in the same period.

This matters because a check carries a result. If another model's check fails during the shift, that failure appears in a report that otherwise concerns a model whose checks all passed. The record does hold its own model, so a careful reader can sort it out, but someone who asks for one model should not have to. The needed data is already there: the select list includes `型号`, and the loop already copies it into the record.

The first decision is where to compare the model. I could add a condition on `型号` to the statement, but then the treatment of letter case would depend on the engine and on how the column is declared, and the table can live in either SQLite or PostgreSQL. Comparing in C++ with `Qt::CaseInsensitive` gives one rule for both engines, and the file already compares the table name that way. The cost is that rows of other models are still fetched and then dropped. Checks are occasional entries, probably a handful per shift, so I accept that cost.

The second decision concerns checks whose model is empty. `CheckRecord::model` is a plain `QString` and nothing in its declaration demands a value, so such records are possible. Dropping them from a report for one model would hide a check, perhaps a failed one, that may well apply to that model. Hiding a check without notice is worse than showing one too many, so I keep them for any requested model. A NULL in the column reads back through `toString()` as an empty string, so it follows the same path.

Take a range covering 2024-07-15 with the model "A100", and four stored checks: 08:05 for "A100", passed; 09:00 for "B200", failed; 10:00 with no model, passed; and 11:00 for "a100", passed. Today `loadChecks` returns all four, so the "B200" failure ends up in the "A100" report. With the model respected it returns the checks of 08:05, 10:00 and 11:00, in that order. If the same range has no model, `belongsToModel` returns true at once and all four come back as they do now.

I split the work into two small helpers next to `hasChecksTable`. `checkOfRow` builds a `CheckRecord` from the current row with the same conversions the loop uses today, including cutting the time to 19 characters and comparing the result with "合格". `belongsToModel` then works on a named record instead of a column number, which keeps the loop short. Order is unaffected, because the statement still sorts by `时间` and `id` and the loop only skips rows. I include `<optional>` and `<utility>` directly, since the file now uses `std::optional` and `std::move` itself.

`passingCheckOfShift` deserves a deliberate choice, because it ignores the model as well. Its count is restricted to kind, shift and a passing result, and its signature has no model to compare with. It answers whether the checkweigher was checked in a shift, which is a question about the machine and not about one product. The station statistics rely on that answer, so I leave its query alone and extend its comment to say that the model does not matter either. Otherwise the next reader could take the difference between the two functions for an oversight.

One existing comment stops being accurate. `storeCheck` says that both readers below compare against "合格", but for `loadChecks` that comparison now sits in a helper above it. I reword the comment to drop the position and, in the same place, note that an empty model is stored as it is and matches any requested model. The comment at the top of the file gets a sentence on the narrowing too, since that is where the behaviour of the readers is summarised.

A test should store checks for two models and one without a model in the same period, then load them with a range naming the first model, once as stored and once in different letter case. Both calls should return the same checks in time order, without the second model's. Loading with no model should return all of them. It is also worth asserting that a passing check of one model still satisfies `passingCheckOfShift`. Any existing test that builds a report for one model and expects another model's checks in it would need another look, though I consider that unlikely.

@@ -2,6 +2,8 @@
  * Records quality checks in a "checks" table and reads them back, creating the table on first
  * store in either the SQLite or the PostgreSQL dialect. Every function opens the connection first.
  * The readers do not create the table: they return an empty list or false when it is absent.
+ * A range that names a model narrows the loaded checks to that model's and to those stored without
+ * a model.
  */
 #include "quality/report/CheckStore.h"
 
@@ -10,6 +12,9 @@
 #include "data/Schema.h"
 #include "data/TADOConnection.h"
 #include "quality/report/ShiftReport.h"
+
+#include <optional>
+#include <utility>
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -24,6 +29,27 @@
     // The name is matched without regard to case, since drivers may report table names in a
     // different case.
     return connection.database().tables().contains(QStringLiteral("checks"), Qt::CaseInsensitive);
+}
+
+/// The check in the query's current row; the columns come in the order of loadChecks()'s select list.
+CheckRecord checkOfRow(const QSqlQuery& query) {
+    CheckRecord check;
+    check.kind = query.value(0).toString();
+    check.time = query.value(1).toString().left(19); // up to the seconds
+    check.operatorName = query.value(2).toString();
+    check.model = query.value(3).toString();
+    check.shift = query.value(4).toString();
+    check.passed = query.value(5).toString() == QStringLiteral("合格");
+    check.summary = query.value(6).toString();
+    return check;
+}
+
+/// Whether a report on `model` (nullopt: on every model) shows the check.
+bool belongsToModel(const CheckRecord& check, const std::optional<QString>& model) {
+    if (!model)
+        return true;
+    // A check without a model cannot be assigned to another one, so it is shown rather than hidden.
+    return check.model.isEmpty() || check.model.compare(*model, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 
 void storeCheck(TADOConnection& connection, const CheckRecord& check) {
     ensureChecksTable(connection);
-    // The result is stored as the text "合格" or "不合格", and both readers below compare against "合格".
+    // The result is stored as the text "合格" or "不合格", and both readers compare against "合格".
+    // An empty model is stored as it is: loadChecks() returns such a check for any requested model.
     boundQuery(connection,
                QStringLiteral("insert into \"checks\" (\"类型\", \"时间\", \"操作员\", \"型号\", \"班次\", \"结果\", "
                               "\"内容\") values (?, ?, ?, ?, ?, ?, ?)"),
@@ -63,10 +90,13 @@
                                   "\"结果\", \"内容\" from \"checks\" where \"时间\" between ? and ? "
                                   "order by \"时间\", \"id\""),
                    {reportTimeText(range.from), reportTimeText(range.to)});
-    while (query.next())
-        checks.push_back({query.value(0).toString(), query.value(1).toString().left(19), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toString(),
-                          query.value(5).toString() == QStringLiteral("合格"), query.value(6).toString()});
+    // The model is compared here and not in the statement, so that letter case is ignored alike in
+    // both engines.
+    while (query.next()) {
+        CheckRecord check = checkOfRow(query);
+        if (belongsToModel(check, range.model))
+            checks.push_back(std::move(check));
+    }
     return checks;
 }
 
@@ -79,7 +109,8 @@
                    QStringLiteral("select count(*) from \"checks\" where \"类型\" = ? and \"班次\" = ? and "
                                   "\"结果\" = '合格'"),
                    {kind, shift});
-    // Any passing check of the same kind and shift name counts, whatever its time.
+    // Any passing check of the same kind and shift name counts, whatever its time or model: it is the
+    // checkweigher that was checked, not one product.
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
